The library lists stored images, scribbles and texts in whatever order the file system returns their files. An item's position therefore says nothing about when it was added, and it can differ between machines. List them by the number that begins the file name, lowest first, so new items normally come last. Files whose names carry no usable number should follow, in name order.

`listedFiles` walks the folder with a `QDirIterator`, skips names that begin with a dot, and appends each path as the iterator returns it. Its own comment says the result is in the file system's order. `QDirIterator` promises no sorting, so the order depends on how the directory happens to be stored. The program names each stored file with one more than the largest number in its folder, so the names already record the order of adding. The listing just ignores it.

Sorting inside `listedFiles` is the right place, because every list built from it then gets the same order without any change at the call sites. Asking `QDir` for entries sorted by name looks simpler, but it compares text, so `10.jpg` comes before `2.jpg`. Modification time is no better, since restoring or copying the folder can change it. `JXLibraryStore::leadingNumber` is a public static function that already reads the number the way the numbering does, so I use it instead of parsing a second time. It is safe to pass the whole file name, because reading stops at the first character that is not a digit: `4.200.51.rtf` gives 4.

The awkward value is 0. `leadingNumber` returns 0 for `0.jpg`, but also for `logo.png` and for a number too large for an `int`. If I sorted on the number alone, a picture that the user copied in by hand would land beside the very first item. So a file counts as numbered when its number is above 0 or its name begins with the character `0`. All other files go after the numbered ones. Equal keys fall back to comparing names, which makes the order fully determined, because two files in one folder cannot share a name. That comparison is the plain `QString` one, so upper-case letters sort before lower-case ones.

Take a folder holding `2.jpg`, `10.jpg` and `logo.png`, which the iterator returns as `10.jpg`, `logo.png`, `2.jpg`. The present lines return exactly that sequence. The new lines give the keys 2 and 10 to the numbered files and mark `logo.png` as not numbered, so the result is `2.jpg`, `10.jpg`, `logo.png`. With `0.jpg` added to the folder, that file comes first, while `99999999999.png` does not fit an `int` and sorts among the named files.

The set of files returned stays the same: the iterator filter and the check for a leading dot are as before. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Removing an item goes by its index in the built list, so it should keep matching the row the user sees. A test should create files out of order, including 2, 10, 0 and a name without a number, and check the exact sequence of `file` values from `items(kImages)`. The pictures have to be readable, because the header says that unreadable ones are skipped.

@@ -30,6 +30,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,17 +46,43 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// The regular files of `folder` the library lists, in the file system's order: hidden names and
-// sub-folders are left out.
+// A file the library lists, with what decides its place.
+struct ListedFile {
+    bool numbered;
+    int number;
+    QString name;
+    QString path;
+};
+
+// Numbered files by their numbers, then the others; by name where that leaves two equal.
+bool listedBefore(const ListedFile &a, const ListedFile &b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
+// The regular files of `folder` the library lists, in the order of listedBefore: hidden names
+// and sub-folders are left out.
 QStringList listedFiles(const QString &folder)
 {
-    QStringList files;
+    std::vector<ListedFile> found;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileName().startsWith(u'.'))
-            files.append(it.filePath());
-    }
+        const QString name = it.fileName();
+        if (name.startsWith(u'.'))
+            continue;
+        // 0 also stands for no number and for one beyond int; only a name with a 0 means it.
+        const int number = JXLibraryStore::leadingNumber(name);
+        found.push_back({number > 0 || name.startsWith(u'0'), number, name, it.filePath()});
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
+    QStringList files;
+    for (const ListedFile &file : found)
+        files.append(file.path);
     return files;
 }
 
